The parameterised single-use case for the boosters reads only the stock of the tool it taps with. A booster that also took a unit from one of the other three would pass it, and so would the hammer's tutorial case that runs its stock down to zero.

I want both cases to notice a charge made to the wrong booster. I also want cases, for each of the four tools, showing that putting a tool away costs nothing, that taking it up again charges one unit, and that the last unit can be used outside a tutorial.

The parameterised case ActsOnceOnAReleaseUsesOneUnitAndPlaysNoMove takes a row of the booster table, activates that row's tool, taps a cell and ends with the stock of b.resource at 1 and the move counter unchanged. Those readings are right, but both stock and tool are always read from the same row. The wallet holds three other booster stocks, and this case never looks at them.

This matters because the charge is the part of a booster that costs the player something. A tool that takes its own unit and also a unit of a neighbouring resource would satisfy every stock reading in that case. The error could come from a wrong resource number, or from two pieces of code each charging for the same use.

Take the Dice row as an example. ToolTest puts 2 of each booster into the wallet. Suppose a faulty dice took one Dice and one Anvil. Under the present lines Stock(ResourceType::Dice) is 1, which is what the case expects, so it passes. When all four stocks are compared with their values before activation, the Anvil reading gives 1 where 2 is expected, and the failure names Anvil.

The hammer's long tutorial case has the same blind spot in a more interesting state. It starts with one hammer and taps three times, so the second and third uses find no unit to take. The case asserts that the hammer stock is 0 and does not go below it. It says nothing about whether those two free uses were paid for by some other booster, and that is exactly where a fallback charge would appear.

The simplest remedy would be three more EXPECT_EQ lines wherever a charge is checked. I don't like that in a parameterised case, because which three resources count as the others depends on the row, so the case would need a loop or a branch of its own each time. I prefer a small ledger class that records all four stocks when it is made and compares a later reading with that record.

The ledger can take its list of resources from kBoosters, which already pairs each resource with a name. A row added to the table is then covered without touching the ledger, and the name is ready for the failure message. It compares against recorded values rather than against a fixed 2, because the tutorial case sets the hammer's stock to 1 first and a fixed number would be wrong there.

A single check is enough: ExpectUsed takes the resource that should have paid, the number of units and a short phrase for the moment. Passing 0 units means that nothing was charged, so a second function for that is unnecessary. The phrase is needed because googletest reports the line of the EXPECT_EQ inside the helper, and two calls in one test would otherwise look identical in the output.

The ledger stays in this file instead of moving into the fixture. It needs only Stock, which ToolTest offers publicly, and the table, which belongs to this file. It holds a reference to the running test, which is safe because each ledger is a local variable of a test body and goes away before the fixture does.

The position of the ledger in the single-use case matters. It has to be made after StartMatch and before ActivateParam, so that a charge made merely by taking the tool up is also counted. In the same place I can check that the booster's resourceType() and GameMatch::ResourceOf for its type both name the row's resource. The tool carries its resource from its constructor, while ResourceOf computes it from the tool type, so the two could drift apart unnoticed.

Putting a tool away deserves a case for each row. Pressing the active tool's button should return the player to the block picker with all four stocks and the move counter as they were. A tap on the board afterwards belongs to the picker and must not reach the booster that was just dismissed, so the stocks are read again after a tap on (3, 0). I don't assert the move counter after that tap, because what the picker does with a tap is its own subject and not a booster's.

Taking the same tool up again after putting it away is a separate case. If the dismissed tool were still receiving input, or if activation registered the tool twice, one tap could be charged twice. Starting from 2 units, the expected stock after one tap is 1, and a double charge would leave 0. I let one frame pass between the two activations, so that a tool that has not finished showing has time to go.

The last unit is the other boundary. With a stock of 1 outside a tutorial, the tool should still activate, act, bring the stock to 0 and hand input back to the picker. The tutorial case reaches zero too, but there the tool deliberately stays through the remaining steps, so it says little about the ordinary path. For the Anvil row the values are Anvil 1 before and 0 after, with Hammer, BoxingGlove and Dice at 2 throughout, and the same again once the board has settled.

I considered a case that uses both units one after the other with every tool. After the first use the board is refilled or rearranged, and whether a second effect acts on a given cell then depends on what lies there. That probably holds for most boards, but it would tie a wallet check to board behaviour, so I leave it out. The two new cases that use a booster each make their only booster use on the untouched starting board, at (3, 0), where the single-use case already shows that every tool acts.

The existing assertions all remain. The ledger partly repeats the reading of the tool's own stock, but the explicit numbers are easier to read and cost nothing. The only one that changes form is the dynamic_cast check, whose result is now kept in a variable so that resourceType() can be asked of it. The opening comment of the file should also say how the ledger reads a charge, since a reader meets that comment before the class.

@@ -3,7 +3,9 @@
  * wallet's stock, the current tool type and the move counter. A test starts a match, activates a
  * tool through its button and taps a cell. A use that acts takes one unit, if there is one, and
  * hands input back to the block picker unless a tutorial is still running. Scripted tutorials are
- * installed before the button is pressed, because activation itself counts as a step.
+ * installed before the button is pressed, because activation itself counts as a step. Where a test
+ * keeps a StockLedger, a charge is read over the stocks of all four boosters, so that a unit taken
+ * from the wrong one shows.
  */
 #include "game/match/tools/GameMatchTool_Booster.h"
 
@@ -35,6 +37,30 @@
     {"Dice", GameMatch::ToolType::Dice, ResourceType::Dice, &MatchToolTemplates::ToolButtons::dice},
 };
 
+// The stock of every booster in the table as it was when the ledger was made. Later readings are
+// compared with it, so a test need not know how many units the wallet started with.
+class StockLedger {
+public:
+    explicit StockLedger(const ToolTest& test) : test_(test) {
+        for (const Booster& b : kBoosters) before_.push_back(test.Stock(b.resource));
+    }
+
+    // Expects `units` fewer of `used` than at the start and as many as before of each other
+    // booster; 0 units means that nothing was charged. `when` names the moment in the failure
+    // message, since the line reported is always the one in here.
+    void ExpectUsed(ResourceType used, int units, const char* when) const {
+        for (size_t i = 0; i < kBoosters.size(); ++i) {
+            const Booster& b = kBoosters[i];
+            const int paid = b.resource == used ? units : 0;
+            EXPECT_EQ(test_.Stock(b.resource), before_[i] - paid) << "the stock of " << b.name << " " << when;
+        }
+    }
+
+private:
+    const ToolTest& test_;
+    std::vector<int> before_;  // in the order of kBoosters
+};
+
 class BoosterTest : public ToolTest, public ::testing::WithParamInterface<Booster> {
 public:
     // Applies the row's member pointer to this fixture's own buttons.
@@ -44,9 +70,15 @@
 TEST_P(BoosterTest, ActsOnceOnAReleaseUsesOneUnitAndPlaysNoMove) {
     const Booster& b = GetParam();
     StartMatch();
+    // Made before the activation, so that a charge for merely taking the tool up would count too.
+    const StockLedger ledger(*this);
     ActivateParam();
     ASSERT_EQ(toolType(), b.type);
-    ASSERT_NE(dynamic_cast<GameMatchTool_Booster*>(tool()), nullptr);
+    auto* booster = dynamic_cast<GameMatchTool_Booster*>(tool());
+    ASSERT_NE(booster, nullptr);
+    // The tool carries its resource and the match computes it from the type: both must agree.
+    EXPECT_EQ(booster->resourceType(), b.resource);
+    EXPECT_EQ(GameMatch::ResourceOf(b.type), b.resource);
     const int moves = match->Moves();
 
     // Presses and holds are ignored, and so is a release on empty space.
@@ -68,6 +100,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(match->Moves(), moves);
     EXPECT_EQ(Stock(b.resource), 1);
+    ledger.ExpectUsed(b.resource, 1, "once the board is at rest");
     ExpectConsistent();
 }
 
@@ -127,6 +160,61 @@
     EXPECT_EQ(tutorial.current, 2);
     // The tutorial has a step left, so the match keeps the tool current.
     EXPECT_EQ(toolType(), b.type);
+}
+
+TEST_P(BoosterTest, PuttingTheToolAwayUsesNothing) {
+    const Booster& b = GetParam();
+    StartMatch();
+    const StockLedger ledger(*this);
+    const int moves = match->Moves();
+    ActivateParam();
+    ASSERT_EQ(toolType(), b.type);
+
+    Click(buttons.*(b.button));  // the active tool's button: back to the picker
+    Frame();
+    EXPECT_EQ(toolType(), ToolType::BlockPicker);
+    EXPECT_EQ(match->Moves(), moves);
+    ledger.ExpectUsed(b.resource, 0, "after the tool was put away");
+
+    // The tap that would have used the tool is the picker's now.
+    TapCell(3, 0);
+    EXPECT_EQ(toolType(), ToolType::BlockPicker);
+    ledger.ExpectUsed(b.resource, 0, "after a tap without the tool");
+}
+
+TEST_P(BoosterTest, AToolTakenUpAgainIsChargedOnce) {
+    // Two activations and one use: only the use is paid for.
+    const Booster& b = GetParam();
+    StartMatch();
+    const StockLedger ledger(*this);
+    ActivateParam();
+    Click(buttons.*(b.button));
+    Frame();
+    ASSERT_EQ(toolType(), ToolType::BlockPicker);
+
+    ActivateParam();
+    ASSERT_EQ(toolType(), b.type);
+    ledger.ExpectUsed(b.resource, 0, "after the second activation");
+    TapCell(3, 0);
+    EXPECT_EQ(toolType(), ToolType::BlockPicker);
+    ledger.ExpectUsed(b.resource, 1, "after the use");
+}
+
+TEST_P(BoosterTest, TheLastUnitCanBeUsedAndHandsBackToThePicker) {
+    // Outside a tutorial the tool does not stay at 0, and no other booster pays in its place.
+    const Booster& b = GetParam();
+    wallet->SetResourceValue(b.resource, 1);
+    StartMatch();
+    const StockLedger ledger(*this);
+    ActivateParam();
+    ASSERT_EQ(toolType(), b.type) << "one unit is enough to take the tool up";
+
+    TapCell(3, 0);
+    EXPECT_EQ(Stock(b.resource), 0);
+    EXPECT_EQ(toolType(), ToolType::BlockPicker);
+    ledger.ExpectUsed(b.resource, 1, "after the use");
+    ASSERT_TRUE(Settle());
+    ledger.ExpectUsed(b.resource, 1, "once the board is at rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BoosterTest, ::testing::ValuesIn(kBoosters),
@@ -199,6 +287,7 @@
     // The match keeps the tool while the tutorial runs; refusing a use at 0 would strand a step
     // that asks for one more tap, since the player cannot put the tool away meanwhile.
     wallet->SetResourceValue(ResourceType::Hammer, 1);
+    const StockLedger ledger(*this);
     StartMatch();
     ScriptedTutorial tutorial;
     tutorial.steps = 4;  // activate, then three uses
@@ -218,6 +307,9 @@
     EXPECT_EQ(toolType(), ToolType::Hammer);
     TapCell(3, 1);
     EXPECT_FALSE(tutorial.Active());
+    // The first use took the only hammer. The two after it were free, so no other booster may have
+    // paid for them.
+    ledger.ExpectUsed(ResourceType::Hammer, 1, "after three uses");
     EXPECT_EQ(Stock(ResourceType::Hammer), 0);
     EXPECT_EQ(toolType(), ToolType::BlockPicker);
 }
